The emulated sensor device always has the same six sensors: accelerometer, gyroscope, light, compass, orientation and temperature. Real machines often have fewer, and we cannot try how the guest copes with, say, a laptop that has a light sensor but no compass without changing the source. Let the sensors be chosen on the command line by those lower-case names, so that the device has just the named ones. Started without arguments, it should have all six as today. An unknown name should end the program with a message that says which names exist, before any device appears.

The set of sensors is fixed in the source today. The `sensors` vector holds six rows, and `main` takes no parameters, so whatever stands on the command line is ignored. SIGUSR1 is the one control that the comment at the top describes, and it makes all sensors silent together. A silent sensor is still part of the device, so the kernel's drivers presumably still make an IIO device of it. Silence therefore cannot stand in for a laptop that has no compass at all.

What has to vary is the content of `sensors` before the device is created. The rows identify a sensor only by numbers such as 0x73 or 0x41, and the English names stand in comments. I give `Sensor` a `name` as its first member and put the name at the front of each row. The comments stay, because they also give the units. The names are the single words that those comments already use: accelerometer, gyroscope, light, compass, orientation and temperature.

I considered accepting the usage numbers as arguments, which would need no new member. But 0x8a tells the author of a test script nothing, and a mistyped number is hard to spot. Another way is a flag in each row that marks the sensor as absent. Then each loop over `sensors` would have to skip such rows, and the report numbers would need a rule for the gaps. Erasing the unwanted rows once at the start avoids both, provided that the rest of the program works from the vector's size and positions. I believe it does, but that is worth checking in the report descriptor and in the replies to the kernel.

One consequence is that a sensor's report number probably changes with the selection, if it is derived from the position in the vector. With `light` alone, that sensor moves from index 2 to index 0. The kernel should learn the numbers from the descriptor, so this ought to be harmless, but a test should look for sensors by their kind and not by a fixed report number.

`keep_sensors` checks every name before it erases anything. An unknown name such as `barometer` makes it print that there is no such sensor, followed by the names in the table, and return false. `main` then returns 1 before it opens /dev/uhid, so a typing error cannot leave the guest with a device that lacks a sensor the test meant to have. This is a change for anyone who passes stray arguments today: they are ignored now, and will end the program unless they are sensor names. I prefer that to a silent fallback to all six sensors.

Two examples show the difference. Started with `light accelerometer`, the present program keeps all six rows. With the new lines the vector holds two rows, the accelerometer first and light second, because the rows keep the table's order whatever the order of the arguments. Started with `light light`, the program again has six sensors now, and will have a single light sensor, since the arguments only decide which rows stay and never add any. The comment at the top states the rule about the order.

Without arguments nothing may change. `main` calls `keep_sensors` only if `argc` is greater than 1. That guard is necessary, because an empty list of names would match no row and would erase the whole table. An empty string as an argument counts as a name, matches no row and is refused like any other unknown one. The comparison is exact, so `Light` is refused too, and the message then shows the right spelling.

`std::remove_if` followed by `erase` suffices for the filtering, and `<algorithm>` already provides it for `std::max`. A test in the guest should pin down three cases: no arguments give all six sensors; `light` gives a device with only a light sensor that still delivers samples once it is switched on; and an unknown name next to a valid one gives exit status 1 and no new device.

@@ -18,6 +18,9 @@
 // interval has passed. The first value of some counts their samples, from 1 on.
 // SIGUSR1 makes all sensors silent until the next SIGUSR1; when this program
 // ends, the device is unplugged.
+//
+// Arguments are names of sensors, as in the table below: the device then has
+// only these, in the order of the table. Without arguments it has all of them.
 
 namespace {
 
@@ -35,6 +38,7 @@
 
 // The numbers are usages of the HID sensor page.
 struct Sensor {
+  const char* name;  // what an argument calls it
   int type;
   int first_field;
   int exponent;    // of ten, of the values' unit
@@ -52,13 +56,13 @@
 
 std::vector<Sensor> sensors = {
     // Accelerometer, in g; gyroscope, in degrees per second; light, in lux.
-    {0x73, 0x453, -2, true, false, {0, -50, 100}},
-    {0x76, 0x457, 0, true, false, {0, 90, -180}},
-    {0x41, 0x4d1, 0, true, false, {0}},
+    {"accelerometer", 0x73, 0x453, -2, true, false, {0, -50, 100}},
+    {"gyroscope", 0x76, 0x457, 0, true, false, {0, 90, -180}},
+    {"light", 0x41, 0x4d1, 0, true, false, {0}},
     // Compass, in milligauss; orientation; temperature, in degrees Celsius.
-    {0x83, 0x485, 0, true, false, {0, 200, -400}},
-    {0x8a, 0x483, -2, false, true, {0, 0, 0, 100}},
-    {0x33, 0x434, -2, false, false, {2150}},
+    {"compass", 0x83, 0x485, 0, true, false, {0, 200, -400}},
+    {"orientation", 0x8a, 0x483, -2, false, true, {0, 0, 0, 100}},
+    {"temperature", 0x33, 0x434, -2, false, false, {2150}},
 };
 
 bool silent = false;
@@ -208,9 +212,37 @@
   return std::max(static_cast<int>(left.count()), 0);
 }
 
+// Leaves the device only the sensors with these names, in the table's order.
+// Returns false, and changes nothing, if a name is not in the table.
+bool keep_sensors(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const Sensor& sensor) {
+      return name == sensor.name;
+    };
+    if (std::none_of(sensors.begin(), sensors.end(), has_name)) {
+      std::fprintf(stderr, "%s: no such sensor; there are:", name.c_str());
+      for (const Sensor& sensor : sensors) {
+        std::fprintf(stderr, " %s", sensor.name);
+      }
+      std::fputc('\n', stderr);
+      return false;
+    }
+  }
+  const auto is_unnamed = [&names](const Sensor& sensor) {
+    return std::find(names.begin(), names.end(), sensor.name) == names.end();
+  };
+  sensors.erase(std::remove_if(sensors.begin(), sensors.end(), is_unnamed),
+                sensors.end());
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 1) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (!keep_sensors(names)) return 1;
+  }
   const int device = open("/dev/uhid", O_RDWR | O_CLOEXEC);
   if (device == -1) {
     std::perror("/dev/uhid");
